The learn menu tests do not cover erasing well enough. The table of menu answers gives each knob a single controller, so an erase that removes only the first of several would pass, although the menu promises to clear them all. The table's answers are also handed straight to the knob, so the erase entry is never picked from a menu that is really open. Please make the tests cover a knob with several controllers, including a 14-bit one, each answer given through the open menu, learning again after an erase, and an erase answer that arrives after its knob is gone.

ChosenItemOnColourKnob puts two entries into midiMap: key 7 for PhaseColor and key 8 for PhaseWetAmount. It then arms learning as the case asks, passes c.item to colorKnob.handleMidiLearnMenuResult, and checks the learn state and the presence of the two keys. That covers an erase that hits the wrong knob, but not an erase that does too little.

The processor promises more than this test asks of it. eraseMidiMappings is documented as removing every mapping that drives the given parameter, and midiMap is keyed by controller, so several keys can name the same paramID. With one key per knob, "removes every mapping" and "removes the first mapping found" give the same result, and the test cannot tell them apart.

Take an erase loop that stops at its first match. Under the present lines the map starts as 7 and 8, the erase removes 7, count (7) is 0 and count (8) is 1, so the case passes. If the map starts as 7, 8, 9 and 1300, with 7, 9 and 1300 naming PhaseColor, the same faulty loop leaves 9 and 1300 behind. The expected list for PhaseColor is empty, so the case fails as it should.

I pick 1300 on purpose. MidiMapping says that an RPN or NRPN key is 128 * MSB + LSB, and 128 * 10 + 20 is 1300, a key that no plain controller can have because those stop at 127. Its domain is 16384 and its max 16383. An erase that only considered the plain controller numbers would miss it, so one entry of this kind is worth having among the three.

The second weakness is the route. handleMidiLearnMenuResult is called directly, so the table says nothing about whether the entry the user presses reports the ID that the table assumes. MidiLearnWidget builds the menu with learnItem first and eraseItem second and delivers the answer through a callback. If both entries were added with the learn ID, the direct call with eraseItem would still erase correctly and the table would stay green. Through the open menu, pressing the second entry would then arm learning, so EraseCancelsOwnLearning would find active true where it expects false.

I keep the direct test, because it pins down the meaning of the result codes without depending on a popup window, and a failure there points at the knob itself. Next to it I want a second parameterised test that takes the same cases through the open menu. Both have the same starting point and the same expectations, so the setup moves into the constructor of CustomSliderLearnMenuTest and the checks move into expectOutcome. Copying the body would be shorter to write, but the two copies could drift apart.

Giving an answer through the menu needs a small helper on the CustomSliderTest fixture, since a test outside the table uses it as well. answerLearnMenu right-clicks the knob, presses the first entry for learnItem or the second for eraseItem, and for 0 closes the menu with closeOpenMenus. The last branch matters because 0 is what a dismissed menu reports, and a dismissal has no entry to press.

There is a trap in the dismissal cases: they expect that nothing changes. If the menu never opened, nothing would change either, and the case would pass without having tested anything. The helper therefore checks that two entries are present before it answers. It uses EXPECT_EQ there, so the failure is recorded and the test goes on to its own checks. An ASSERT would only leave the helper, not the test.

For the mappings I prefer a list of keys per parameter to a row of count calls. controllersFor walks midiMap and collects the keys whose paramID matches. std::map iterates in key order, so comparing with 7, 9, 1300 is deterministic, and a failure prints the keys that were actually there. PluginProcessor.h marks midiMap as guarded by midiLearnLock, so the helper takes that lock, as learnStateOf does for the learn flag and its target. Nothing is lost from the old checks: the PhaseColor list covers key 7 and the PhaseWetAmount list, always just 8, covers key 8.

The table gets three more starting states. Choosing learn while PhaseColor is already the target must leave it armed, which rules out an entry that toggles. Erasing with nothing armed must leave learning off with an empty target. Dismissing the menu while PhaseColor itself is armed must keep that learning alive, where the present dismissal case has only the other knob armed. All three follow from the documented behaviour of armMidiLearn and cancelMidiLearn and from the handler, which does nothing for 0.

One sequence does not fit the table, because it has several steps: learn a controller, erase it, and learn another. After the learn answer, a control change for controller 21 should give PhaseColor the list 21. After the erase answer the list is empty, and controller 22 arriving then must not be picked up, because learning is off. After a second learn answer, controller 23 should give exactly 23. Using three different numbers shows that neither the erased controller nor the ignored one comes back.

The last gap concerns a knob that is destroyed while its menu is open. AnswerArrivingAfterTheKnobIsGoneIsIgnored is about an answer with no knob left to receive it. An erase in that situation would destroy something the user has, so it deserves its own test. I map key 7 to PhaseSpread, open the menu, destroy the knob and press the second entry. The callback receives a null widget and returns, so key 7 must still be mapped. This test cannot use answerLearnMenu, because the knob has to die between opening and answering.

I considered driving the parameter with the erased controllers as a further check that they are dead. On its own that only shows that a value does not move, and to mean anything it would need a counterpart that proves a mapped controller does move it. That is a matter for the processor's handling of incoming messages, so I leave it out and check the map, which is what the erase entry acts on.

The only new include is the one for std::vector. No production code has to change, because the tests state what MidiLearnWidget and PluginProcessor already document. The extra cost is one real popup per case, and those go through the same waiting helpers as any other menu test, so I add no fixed delays. The case names still become test name suffixes, so the three new ones contain only letters and differ from the five that exist.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sylvaran;
 
 using namespace GuiTestSupport;
@@ -37,6 +39,19 @@
     {
         if (paramID.isNotEmpty())
             processor.armMidiLearn (paramID);
+    }
+
+    // The keys of all mappings that drive the parameter, in ascending order.
+    std::vector<int> controllersFor (PluginProcessor& processor, const juce::String& paramID)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
+        std::vector<int> keys;
+
+        for (const auto& [key, mapping] : processor.midiMap)
+            if (mapping.paramID == paramID)
+                keys.push_back (key);
+
+        return keys;
     }
 
     void setPlainValue (PluginProcessor& processor, const juce::String& paramID, float value)
@@ -81,6 +96,20 @@
         closeOpenMenus();
     }
 
+    // Opens the knob's learn menu and answers it as a user would: by pressing the entry for the
+    // item, or for 0 by closing the menu without a choice.
+    static void answerLearnMenu (CustomSlider& knob, int item)
+    {
+        knob.mouseDown (mouseEventAtCentre (knob, rightButton));
+        // If no menu opened, a dismissal that changes nothing would prove nothing.
+        EXPECT_EQ (openMenuItemTexts().size(), 2);
+
+        if (item == 0)
+            closeOpenMenus();
+        else
+            chooseOpenMenuItem (item == CustomSlider::learnItem ? 0u : 1u);
+    }
+
     // Searches the parent, since the box is a sibling of the knob and not its child. It returns
     // the first text editor found, or null when no box has been opened.
     juce::TextEditor* valueBox() const
@@ -121,26 +150,45 @@
 class CustomSliderLearnMenuTest : public CustomSliderTest,
                                   public ::testing::WithParamInterface<LearnMenuCase>
 {
+protected:
+    CustomSliderLearnMenuTest()
+    {
+        // Several mappings for the colour knob, on both sides of the other knob's one, so that
+        // erasing can be seen to remove all of its own and leave the other. Key 1300 is a 14-bit
+        // controller: 128 * 10 + 20.
+        processor.midiMap[7] = { "PhaseColor", 128, 127 };
+        processor.midiMap[8] = { "PhaseWetAmount", 128, 127 };
+        processor.midiMap[9] = { "PhaseColor", 128, 127 };
+        processor.midiMap[1300] = { "PhaseColor", 16384, 16383 };
+        armLearning (processor, GetParam().armedBefore);
+    }
+
+    void expectOutcome()
+    {
+        const auto& c = GetParam();
+        const auto state = learnStateOf (processor);
+        EXPECT_EQ (state.active, c.activeAfter);
+        EXPECT_EQ (state.target, juce::String (c.targetAfter));
+        // With EraseLeavesAnotherControlArmed, for example, mappings 7, 9 and 1300 go, mapping 8
+        // stays, and learning remains armed for PhaseWetAmount.
+        const auto erased = c.item == CustomSlider::eraseItem;
+        EXPECT_EQ (controllersFor (processor, "PhaseColor"),
+                   erased ? std::vector<int>() : std::vector<int> ({ 7, 9, 1300 }));
+        EXPECT_EQ (controllersFor (processor, "PhaseWetAmount"), std::vector<int> ({ 8 }));
+    }
 };
 
 TEST_P (CustomSliderLearnMenuTest, ChosenItemOnColourKnob)
 {
-    const auto& c = GetParam();
-    // One mapping for each knob, so that erasing can be seen to remove the colour knob's own and
-    // leave the other.
-    processor.midiMap[7] = { "PhaseColor", 128, 127 };
-    processor.midiMap[8] = { "PhaseWetAmount", 128, 127 };
-    armLearning (processor, c.armedBefore);
-
-    colorKnob.handleMidiLearnMenuResult (c.item);
-
-    const auto state = learnStateOf (processor);
-    EXPECT_EQ (state.active, c.activeAfter);
-    EXPECT_EQ (state.target, juce::String (c.targetAfter));
-    // With EraseLeavesAnotherControlArmed, for example, mapping 7 goes, mapping 8 stays, and
-    // learning remains armed for PhaseWetAmount.
-    EXPECT_EQ (processor.midiMap.count (7), c.item == CustomSlider::eraseItem ? 0u : 1u);
-    EXPECT_EQ (processor.midiMap.count (8), 1u);
+    colorKnob.handleMidiLearnMenuResult (GetParam().item);
+    expectOutcome();
+}
+
+// The same cases through a real menu, which also shows that each entry reports its own item.
+TEST_P (CustomSliderLearnMenuTest, SameAnswerThroughTheOpenMenu)
+{
+    answerLearnMenu (colorKnob, GetParam().item);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P (Items, CustomSliderLearnMenuTest, ::testing::Values (
@@ -148,6 +196,9 @@
     LearnMenuCase { "LearnReplacesAnotherTarget", "PhaseWetAmount", CustomSlider::learnItem, true, "PhaseColor" },
     LearnMenuCase { "EraseCancelsOwnLearning", "PhaseColor", CustomSlider::eraseItem, false, "" },
     LearnMenuCase { "EraseLeavesAnotherControlArmed", "PhaseWetAmount", CustomSlider::eraseItem, true, "PhaseWetAmount" },
+    LearnMenuCase { "LearnAgainStaysArmed", "PhaseColor", CustomSlider::learnItem, true, "PhaseColor" },
+    LearnMenuCase { "EraseWithNothingArmed", "", CustomSlider::eraseItem, false, "" },
+    LearnMenuCase { "DismissedMenuKeepsOwnLearning", "PhaseColor", 0, true, "PhaseColor" },
     LearnMenuCase { "DismissedMenuChangesNothing", "PhaseWetAmount", 0, true, "PhaseWetAmount" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -172,6 +223,37 @@
     const auto state = learnStateOf (processor);
     EXPECT_TRUE (state.active);
     EXPECT_EQ (state.target, "PhaseColor");
+}
+
+TEST_F (CustomSliderTest, KnobCanLearnAnotherControllerAfterAnErase)
+{
+    answerLearnMenu (colorKnob, CustomSlider::learnItem);
+    processor.handleMidiLearnMessage (0xB0, 21, 64);
+    EXPECT_EQ (controllersFor (processor, "PhaseColor"), std::vector<int> ({ 21 }));
+
+    answerLearnMenu (colorKnob, CustomSlider::eraseItem);
+    EXPECT_TRUE (controllersFor (processor, "PhaseColor").empty());
+    // Erasing does not arm learning, so a controller moved now is not picked up.
+    processor.handleMidiLearnMessage (0xB0, 22, 64);
+    EXPECT_TRUE (controllersFor (processor, "PhaseColor").empty());
+
+    answerLearnMenu (colorKnob, CustomSlider::learnItem);
+    processor.handleMidiLearnMessage (0xB0, 23, 64);
+    EXPECT_EQ (controllersFor (processor, "PhaseColor"), std::vector<int> ({ 23 }));
+}
+
+TEST_F (CustomSliderTest, EraseAnswerArrivingAfterTheKnobIsGoneKeepsTheMapping)
+{
+    processor.midiMap[7] = { "PhaseSpread", 128, 127 };
+    auto knob = std::make_unique<CustomSlider> (processor, "PhaseSpread");
+    parent.addAndMakeVisible (*knob);
+    knob->mouseDown (mouseEventAtCentre (*knob, rightButton));
+    ASSERT_EQ (openMenuItemTexts().size(), 2);
+
+    knob.reset();
+    chooseOpenMenuItem (1);
+
+    EXPECT_EQ (controllersFor (processor, "PhaseSpread"), std::vector<int> ({ 7 }));
 }
 
 TEST_F (CustomSliderTest, AnswerArrivingAfterTheKnobIsGoneIsIgnored)
